The file-list tests don't say what happens when an entry is removed or asked for at an index that is not held. Deleting an item is never exercised, and neither is the list error promised outside 0..Count-1. Nothing confirms that the manager really frees a list it drops, or that it leaves a list it does not hold alone. A wrong bound or a leaked tab list would pass unnoticed. Please cover deletion, index bounds and the freeing of removed lists, including the state after a clear and after a failed read. Program behaviour must not change.

The tests around clearing and failed reads judge a list mostly by its count. After `Clear`, the last check in that test is that `FImageList` is null. After an unreadable picture, the test checks that `Count()` is 1 and that `FItemIndex` is -1. After two lists go through one load, it checks that `Count()` is 2. None of these lines asks the list for an entry, so they do not show which items remain or how the list answers just past its end.

The header makes firm promises here. `Items` raises `EListError` outside 0..Count-1 on both `TQdFileList` and `TQdFileListManager`, and `Delete` raises the same error. `Add` returns the index of the new entry. `Remove` frees the list it is given and does nothing for a list that is not in the manager, and `RemoveEmptyList` frees the empty lists, last first. These promises matter because an index one past the end of a vector reads memory that no item owns.

The cause of the gap is that a count cannot tell these cases apart. Suppose the bound in `Items` were written as greater than `Count()` instead of greater than or equal. A list of one item would still report 1, and every check on the count would pass, while index 1 would be accepted. The test has to use the boundary index itself.

I want one shared check for this, because the list and the manager expose the same `Count`, `Items` and `operator[]`. A small function template in the anonymous namespace serves both. It takes the expected count, asserts it, confirms that each held index gives a non-null pointer and that `operator[]` agrees with `Items`, and then expects `EListError` for four indexes outside. Repeating those loops in each test would be longer, and the copies could drift apart.

The four outside indexes are `INT_MIN`, -1, the count and `INT_MAX`. The values -1 and count are the nearest ones on each side, where an off-by-one error shows. The two extremes catch a bound that is worked out through arithmetic that overflows or through a narrowing cast. I take them from `<climits>` rather than from `std::numeric_limits`, because the Windows headers can define `min` and `max` as macros. `EListError` deserves a direct include of the exception header, since the tests now name it themselves.

For plain adding, I start from an empty list and append three names. Each `Add` has to return its own position, 0, 1 and 2, and the shared check runs after each step with the count grown by one. The empty list is the interesting start: with a count of 0, index 0 is already outside, so the first valid index of every other list must be refused here.

Deletion needs names that show movement. I use `C:\a.txt`, `C:\b.txt`, `C:\A.TXT` and `C:\c.txt`. Before the deletion, a search for `c:\a.txt` gives 0 as the first match and 2 as the last, because ASCII letters are folded. After `Delete(0)`, both searches must give 1, since the upper-case entry has moved down by one. This ties deletion to the lookup that callers would use afterwards, instead of checking the count alone.

I also keep the pointer to the last item across the deletion and compare it with `list[2]`. The list stores its items through `unique_ptr`, so moving entries down must not replace the item objects. Next, `Delete` itself gets the four outside indexes for a count of 3, and the list has to be unchanged after those refusals. Finally the list is emptied from its end, its middle and its front, and `Delete(0)` on the empty list must raise as well.

A deleted item should also disappear from what is written out. I load the two-item fixture, delete the first item, and compare the saved bytes with those of a list read from a hand-built header followed by the second fixture item only. In that header the fourth word is the length of the folder text, so it is 2 for `C:` and has nothing to do with the number of items. The header comment says nothing about what `Delete` does to `FItemIndex`, so I set that field to 0 before saving and leave the question open.

The failed reads are worth sharpening in place. In the unreadable-picture test, the bytes hold `FixtureItem2` and then a bad record, so the surviving entry should carry `kFixtureName2`. Today a list that held some other single item would pass. With the new checks, index 0 must give that name and index 1 must raise, which also shows that the half-read record left no entry behind. This applies to both the bitmap case and the icon case.

The two-lists test gets the same treatment. Its source is the fixture list, so after the throw the two kept items should be `kFixtureName1` and `kFixtureName2`, in that order, and index 2 must be refused. The existing count checks stay as they are, because their messages point straight at the failure.

Freeing is harder to observe, because a leaked list leaves no trace in the manager. The destructor of `TQdFileList` is virtual, so a test subclass can append its `FListId` to a log as it is destroyed. That needs no hook in the program. The log vector has to be declared before the manager, so that it still exists when the manager's remaining lists are destroyed.

With ids 1 to 5 holding 0, 1, 0, 2 and 0 items, `RemoveEmptyList` should log 5, 3, 1, which is the documented order of last first, and leave ids 2 and 4 at indexes 0 and 1. A second call must free nothing more. Removing the list at index 1 then adds 4 to the log, and the end of the manager's scope adds 2. Each id therefore appears exactly once, which rules out a leak. For the list that is not held, I build a stranger with the same id and the same number of items as a held one, so a `Remove` that matched by id instead of by the list itself would be caught.

I leave a null argument to `Remove` and the effect of `Delete` on the current index out of these tests, because the header does not settle either of them in words. All the new expectations rest on the documented contract or on the fixture bytes, so they should hold with the program as it stands. The file's opening comment lists what the tests cover, so it has to mention deletion, index refusal and freeing too.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of files a viewer window holds, and the manager that keeps several such lists.
  * They cover building items from a folder or a single file, matching names, natural-order sorting,
- * clearing, drawing icons, and writing lists to bytes or streams and reading them back. Many tests
+ * clearing, deleting, refusing indexes that are not held, freeing removed lists, drawing icons, and
+ * writing lists to bytes or streams and reading them back. Many tests
  * work on real files in a throwaway folder that TTempFolder makes and removes. Others work on the
  * hand-built bytes of FixtureList with an icon from IcoFile. Reads are checked to keep the list's
  * own FListId apart from the id carried in the bytes, and a failed read is checked to keep the
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 #include "platform/base/ByteOrder.h"
+#include "platform/base/Exception.h"
 #include "platform/base/Win32Str.h"
 #include "tests/app/formats/FileListTestBytes.h"
 #include "tests/image/IconTestBytes.h"
@@ -101,6 +104,35 @@
   item->FFileName = name;
   return item;
 }
+
+// Checks that a TQdFileList or a TQdFileListManager answers the indexes 0 to count - 1 and raises
+// EListError for others.
+template <class THolder>
+void ExpectIndexesUpTo(const THolder& holder, int count) {
+  ASSERT_EQ(holder.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(holder.Items(i), nullptr) << i;
+    EXPECT_EQ(holder[i], holder.Items(i)) << i;
+  }
+  // -1 and count are the nearest indexes outside, where a bound that is off by one shows.
+  for (int index : {INT_MIN, -1, count, INT_MAX}) {
+    EXPECT_THROW(holder.Items(index), EListError) << index;
+    EXPECT_THROW(holder[index], EListError) << index;
+  }
+}
+
+// A list that appends its FListId to a log when it is destroyed. The log must outlive the list.
+class TTracedList : public TQdFileList {
+ public:
+  TTracedList(int32_t id, int items, std::vector<int32_t>& freed) : FFreed(freed) {
+    FListId = id;
+    for (int i = 0; i < items; ++i) Add(NamedItem(u"f"));
+  }
+  ~TTracedList() override { FFreed.push_back(FListId); }
+
+ private:
+  std::vector<int32_t>& FFreed;
+};
 
 // The list's bytes written into a memory stream, which stands at its end afterwards.
 std::unique_ptr<TMemoryStream> StreamOfBytes(const std::vector<uint8_t>& bytes) {
@@ -317,6 +349,66 @@
   EXPECT_EQ(list.FItemIndex, -1);
   EXPECT_EQ(list.FSrcDir, u"");
   EXPECT_EQ(list.FImageList, nullptr);
+  ExpectIndexesUpTo(list, 0);
+}
+
+TEST(QdFileList, AddAnswersTheIndexAndIndexesOutsideRaise) {
+  TQdFileList list;
+  // With no items, index 0 is already outside.
+  ExpectIndexesUpTo(list, 0);
+  const String names[] = {u"C:\\a.txt", u"C:\\b.txt", u"C:\\c.txt"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Add(NamedItem(names[i])), i);
+    EXPECT_EQ(list[i]->FFileName, names[i]);
+    ExpectIndexesUpTo(list, i + 1);
+  }
+}
+
+TEST(QdFileList, DeleteTakesOneItemAndMovesTheLaterOnesDown) {
+  TQdFileList list;
+  for (const char16_t* name : {u"C:\\a.txt", u"C:\\b.txt", u"C:\\A.TXT", u"C:\\c.txt"}) list.Add(NamedItem(name));
+  EXPECT_EQ(list.IndexOfFileName(u"c:\\a.txt"), 0);
+  EXPECT_EQ(list.LastIndexOfFileName(u"c:\\a.txt"), 2);
+  const TQdFileItem* last = list[3];
+
+  // "A.TXT" moves from index 2 to 1 and is now both the first and the last match.
+  list.Delete(0);
+  ExpectIndexesUpTo(list, 3);
+  EXPECT_EQ(list.IndexOfFileName(u"c:\\a.txt"), 1);
+  EXPECT_EQ(list.LastIndexOfFileName(u"c:\\a.txt"), 1);
+  // The items themselves stay where they are in memory; only their indexes change.
+  EXPECT_EQ(list[2], last);
+
+  // A refused index deletes nothing.
+  for (int index : {INT_MIN, -1, 3, INT_MAX}) EXPECT_THROW(list.Delete(index), EListError) << index;
+  ExpectIndexesUpTo(list, 3);
+  EXPECT_EQ(list[2], last);
+
+  list.Delete(2);
+  EXPECT_EQ(list.IndexOfFileName(u"C:\\c.txt"), -1);
+  list.Delete(1);
+  ExpectIndexesUpTo(list, 1);
+  EXPECT_EQ(list[0]->FFileName, u"C:\\b.txt");
+  list.Delete(0);
+  ExpectIndexesUpTo(list, 0);
+  EXPECT_THROW(list.Delete(0), EListError);
+}
+
+TEST(QdFileList, DeletedItemIsLeftOutOfTheSavedBytes) {
+  TQdFileList list;
+  list.LoadFromBytes(FixtureList(GreenIco()));
+  list.Delete(0);
+  // Set here, so the comparison does not rest on what Delete does to the current index.
+  list.FItemIndex = 0;
+
+  // The same list built with the second item alone. The fourth word is the length of "C:".
+  TFixtureBytes b;
+  b.U32(7).U32(0).U32(0).U32(2).Utf16(u"C:");
+  FixtureItem2(b);
+  TQdFileList want;
+  want.LoadFromBytes(b.Bytes);
+  ASSERT_EQ(want.Count(), 1);
+  EXPECT_EQ(list.SaveToBytes(), want.SaveToBytes());
 }
 
 TEST(QdFileList, ResetViewedClearsEveryItem) {
@@ -478,6 +570,9 @@
     }
     // The item read before the failure stays in the list.
     EXPECT_EQ(list.Count(), 1) << c.Name;
+    // The record with the bad picture leaves no entry of its own behind.
+    ExpectIndexesUpTo(list, 1);
+    EXPECT_EQ(list[0]->FFileName, kFixtureName2) << c.Name;
     EXPECT_EQ(list.FItemIndex, -1) << c.Name;  // item 1 never arrived
   }
 }
@@ -493,6 +588,9 @@
   EXPECT_THROW(list.LoadFromStream(*StreamOfBytes(two)), EReadError);
   // The read throws, yet the 2 items of the first list stay.
   EXPECT_EQ(list.Count(), 2);
+  ExpectIndexesUpTo(list, 2);
+  EXPECT_EQ(list[0]->FFileName, kFixtureName1);
+  EXPECT_EQ(list[1]->FFileName, kFixtureName2);
 }
 
 TEST(QdFileList, DrawSysIcoDrawsTheOwnIconOrTheImageListEntry) {
@@ -588,6 +686,51 @@
   EXPECT_EQ(manager.IndexOfListId(2), 0);
 }
 
+TEST(QdFileListManager, RemovedListsAreFreedAndTheOthersKept) {
+  // Declared outside the manager's scope, because the lists write to it as they are destroyed.
+  std::vector<int32_t> freed;
+  {
+    TQdFileListManager manager;
+    // Ids 1 to 5; the lists 1, 3 and 5 are empty.
+    const int items[] = {0, 1, 0, 2, 0};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(manager.Add(std::make_unique<TTracedList>(i + 1, items[i], freed)), i);
+    ExpectIndexesUpTo(manager, 5);
+    EXPECT_TRUE(freed.empty());
+
+    // The empty lists go last first.
+    manager.RemoveEmptyList();
+    EXPECT_EQ(freed, (std::vector<int32_t>{5, 3, 1}));
+    ExpectIndexesUpTo(manager, 2);
+    EXPECT_EQ(manager[0]->FListId, 2);
+    EXPECT_EQ(manager[1]->FListId, 4);
+    // With no empty list left, a second call frees nothing.
+    manager.RemoveEmptyList();
+    EXPECT_EQ(freed.size(), 3u);
+
+    manager.Remove(manager[1]);
+    EXPECT_EQ(freed, (std::vector<int32_t>{5, 3, 1, 4}));
+    ExpectIndexesUpTo(manager, 1);
+  }
+  // The manager owns its lists, so the one still held goes with it.
+  EXPECT_EQ(freed, (std::vector<int32_t>{5, 3, 1, 4, 2}));
+}
+
+TEST(QdFileListManager, RemoveIgnoresAListItDoesNotHold) {
+  std::vector<int32_t> freed;
+  TQdFileListManager manager;
+  ExpectIndexesUpTo(manager, 0);
+  manager.Add(std::make_unique<TTracedList>(1, 1, freed));
+  manager.Add(std::make_unique<TTracedList>(2, 0, freed));
+  // The stranger has the id and the item count of a held list, so only the list itself differs.
+  TTracedList stranger(1, 1, freed);
+  manager.Remove(&stranger);
+  EXPECT_TRUE(freed.empty());
+  ExpectIndexesUpTo(manager, 2);
+  EXPECT_EQ(manager.IndexOfListId(1), 0);
+  EXPECT_EQ(stranger.Count(), 1);
+}
+
 TEST(QdFileListManager, PayloadCarriesEveryListAndReadsBackWithoutTheSendersIds) {
   TQdFileListManager manager;
   auto full = std::make_unique<TQdFileList>();
